The hand-off fuzz target says almost nothing about the list of planned actions: it checks how many there are, but not where they point. Each action names a record and an index, and an action's success is read from the state stored there. A plan with the right number of actions pointing at the wrong entries goes unnoticed today.

The target should stop when a planned action does not lead to the untouched entry of its own path, or when a path of the file has no action. The same should hold when the file written again from the records is planned once more.

A plan has two halves: the tree under driveList and the actions vector. The present target compares plan->actions.size() with counted.entries.size() and asks nothing more of the vector. The later comparison of entry.action, entry.kind and entry.backupDrive concerns entries of a decoded table, so it speaks for the tree and not for the pointers kept beside it.

Those pointers matter because HandedOffAction carries a record and an index, and its Succeeded() reads record->states()[index]. If the index is off by one, a caller learns about a neighbouring file's outcome, or reads past the column. That is the kind of mistake odd input could bring out in code that builds records while it reads paths, so this target is the natural place to catch it.

I put the checks in a helper, CheckPlannedActions, which takes a plan and the map from each path to its last entry. For every action it requires that the path is in the map, that the record is set and that the index is below record.Count(). Then it rebuilds the path as record.path() plus the entry's name and compares it with action.path. The header of the hand-off format describes a stored path as the folder's path immediately followed by the entry's name, so plain concatenation is right for a drive entry too, where the folder path is empty. After that it compares the action, kind and backup drive columns with the last entry for the path, and requires the state to be kStateUntouched, since nothing has acted on the plan yet.

Take a file with the single entry "C:\Work\a.txt". If the planner stored the record of "C:\" instead of that of "C:\Work\", the present size check would compare 1 with 1 and pass. With the helper, the rebuilt path is "C:\" followed by whatever name has that index, which is not "C:\Work\a.txt", so the target aborts. With a correct plan the two strings are equal and the run goes on.

Repeated paths need care. If a file names "C:\a" twice with two different actions, counted.entries has two elements and last has one, and the size check wants two planned actions. Both should lead to the same entry, which holds the later action. What the first item's own action field should say is not settled by anything I can rely on, so I compare action.action only when the number of actions equals last.size(), which means that no path repeats. The record's column is compared in either case.

Checking each action alone would still accept a vector that mentions one path twice and omits another. I therefore collect the action paths in a std::set and compare its size with last.size(). Every collected path is already known to be in the map, so equal sizes mean that no path is missing.

I also want the helper to run on the file written again. The planner refuses a path off the drive map, one with a dot component, or one that runs through a file. The decoded table is checked to hold paths from last with their last kinds, and its count agrees with its entries, so a second PlanHandOff should succeed. I leave the rewritten bytes alone: a new plan may order sibling folders differently, so comparing two encodings byte for byte could fail for a reason that is no fault. In this second plan every path occurs once, so actions.size() must equal last.size(), and the comparison of action.action applies to all of it.

The second plan goes before Recalculate and Reaggregate, which keep working on the first plan's tree as they do now. The map's type gets the alias LastEntries because the helper and the target both need it, and std::set needs its own include. Inputs worth keeping in a corpus are a drive entry such as "D:", a nested path whose parent folders have no action, and a repeated path, because each of them reaches a different part of the helper.

@@ -2,10 +2,12 @@
 // against the drive map and built into the records the action engine walks. Whatever the
 // bytes, a decoded file holds no more entries than its bytes allow; a planned one,
 // written again from its records, holds each path once with the last action the file
-// gave it; and the records, however deep, are freed.
+// gave it; each planned action, of the file and of the one written again, leads to the
+// untouched record entry of its path; and the records, however deep, are freed.
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 
@@ -14,6 +16,37 @@
 #include "shell/handoff_file.h"
 #include "support/fuzz_check.h"
 #include "support/scratch_drives.h"
+
+namespace {
+
+// By path, the last entry the file holds for it.
+using LastEntries = std::map<std::string, const shell::HandOffEntry*>;
+
+// Each action leads to the entry its path names, which holds what the file last said of
+// that path and which no engine has touched; and no path is left without an action.
+void CheckPlannedActions(const shell::HandOffPlan& plan, const LastEntries& last) {
+  // Where a path repeats, its earlier actions may differ from the one its entry holds.
+  const bool pathsOnce = plan.actions.size() == last.size();
+  std::set<std::string> planned;
+  for (const shell::HandedOffAction& action : plan.actions) {
+    const auto entry = last.find(action.path);
+    FUZZ_CHECK(entry != last.end());
+    FUZZ_CHECK(action.record != nullptr);
+    const scan::CFolderInfo& record = *action.record;
+    const std::uint32_t i = action.index;
+    FUZZ_CHECK(i < record.Count());
+    FUZZ_CHECK(record.path() + std::string(record.names(i)) == action.path);
+    FUZZ_CHECK(record.actions()[i] == entry->second->action);
+    FUZZ_CHECK(record.kinds()[i] == entry->second->kind);
+    FUZZ_CHECK(record.backupDrives()[i] == entry->second->backupDrive);
+    FUZZ_CHECK(record.states()[i] == shell::kStateUntouched);
+    if (pathsOnce) FUZZ_CHECK(action.action == entry->second->action);
+    planned.insert(action.path);
+  }
+  FUZZ_CHECK(planned.size() == last.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
@@ -35,9 +68,10 @@
     FUZZ_CHECK(!error.empty());
     return 0;
   }
-  std::map<std::string, const shell::HandOffEntry*> last;
+  LastEntries last;
   for (const shell::HandOffEntry& entry : counted.entries) last[entry.path] = &entry;
   FUZZ_CHECK(plan->actions.size() == counted.entries.size());
+  CheckPlannedActions(*plan, last);
   // Distinct records never stand for one file: an action is never performed twice.
   std::map<std::string, std::string> pathOfHost;
   for (const auto& [path, entry] : last) {
@@ -61,6 +95,12 @@
     FUZZ_CHECK(entry.kind == original->second->kind);
     FUZZ_CHECK(entry.backupDrive == original->second->backupDrive);
   }
+  // The file written again can be planned in its turn, now with one action per path.
+  const auto again = shell::PlanHandOff(*decoded, drives.System(), &error);
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(again->actions.size() == last.size());
+  CheckPlannedActions(*again, last);
+
   plan->driveList->Recalculate(4096);
   plan->driveList->Reaggregate();
   return 0;
